The CanBusPlayer unit tests check that the player starts without any vehicle screens or text screen, but no test ever passes it a report of either. A mistake in reading the screen flags, in noticing a changed text screen or in repeating one for a UI that binds late would go unnoticed here. Please cover these reports on a player without init: what is announced, how often, and what the getters return afterwards. Include a screens report without any byte and a text screen with a single text. Existing checks must stay as they are.

The default checks in startsWithItsDefaults end with the menu state: menuMinus and menuPlus are false, menuTexts is empty, and constructing the player has logged nothing. That is the starting point only. The test declarations then go from the link status straight to the bytes that are handed to the protocol, so nothing in between moves the menu state or the vehicle screens away from their defaults.

This matters because both reports have a contract that is easy to break. The player's header says that suppScreen takes bits 0..4 of the first byte as the screens 0..4, reads a missing byte as 0, and emits updateScreenInfo whether or not anything has changed. For onTextScreen it says the opposite about repetition: updateMenuInfo is emitted on a change. Two slots of the same class with opposite rules invite a well-meant unification that breaks one of them.

Neither slot needs a port, a protocol or the worker thread to do what the header promises, so the cases belong with the tests of a player used without init. I call the slots directly on a local CanBusPlayer and look at the signals and the getters. No event loop is needed, because the player, the spy and the test share one thread.

To record the signals I use QSignalSpy instead of giving Diary two more connections. Diary writes an ordered story of events and link announcements as strings, and the link tests compare its entries exactly. If it also listened to the screen signals, those tests would depend on signals that they are not about. QSignalSpy comes with the QtTest module that the file already includes, so the only cost is one include.

Expected flags should not be computed in the same way as the code under test. The screenFlags helper therefore takes a list of screen numbers and builds a map with all five keys, 0 to 4. A row then says in plain numbers which screens are supported, next to the byte in hexadecimal. If I repeated the bit arithmetic in the test, the same mistake could sit on both sides and cancel out.

Take the byte e4 as an example. Its set bits are 7, 6, 5 and 2, and only bit 2 stands for a screen, so the expected map has true for 2 and false for 0, 1, 3 and 4. At present no case sends this byte, so a player that took bit 5 for a sixth screen would pass. With the new row the extra key makes the maps differ and the comparison fails.

The report without a byte is the other edge. It must give five false flags and not an empty map, because the header reserves the empty map for the time before the box has said anything. A shortcut that returns early on empty data would leave the former flags in place. For this reason each row starts from a report of 1f, which sets all five, and only then sends the row's own report.

The row's report is sent twice, so three announcements are expected in total. This pins down the rule that a vehicle screens report is announced even when it says nothing new. The last announcement is compared with the expected flags, and getSuppScrennInfo is compared with that announcement, so that a host that listens and a host that asks get the same answer.

For the text screen, the textReport helper builds the payload from a hexadecimal head and a list of texts, and appends a zero byte after each text. The head 01 02 80 ff 01 stands for the identifiers 1, 2, 128 and 255 and a buttons byte with minus set and plus clear. The values 80 and ff are deliberate: read as signed char they would become -128 and -1, while the contract promises 0..255.

One case checks all four arguments of updateMenuInfo for that payload and then the same four values in textScreen. I compare the arguments one at a time and not the two argument lists as a whole, because equality of a QVariant that holds a QList<int> is not something I want a test to rest on in Qt 5. It also makes a failure say which of the four values is wrong.

Change detection gets a data-driven case, because a comparison over several fields usually goes wrong by forgetting one. The start is always 01 02 03 04 01 with the texts Sound and Bass, sent twice and expected to give one announcement. Each row then alters one thing: an identifier, the minus button, the plus button, a text, or the number of texts. With the head 01 02 03 04 03, for example, only plus differs, and the count must go from 1 to 2 and stay there when that report is repeated.

getTextScreenInfo has a threshold that deserves its own case: it repeats the screen only if there is more than one text. I ask before any report and expect silence, and ask again after a report with the single text Sound, which must leave the count at 1. After a report with two texts the count is 2, and asking then makes it 3. The single text must still be returned by textScreen, since the header promises that explicitly.

The public getters also belong in startsWithItsDefaults, since a host reads those and not the private fields. I put them after the check that nothing has been logged. That check is about construction, and I would have to look up whether these getters write a debug line of their own. Placed afterwards, they cannot disturb it either way.

The comment at the head of the file says that most tests drive the link status, which no longer fits once the reports have a group of their own, so it says many and describes the new group. I leave the camera decision and the reverse gear alone: the first depends on the head unit's settings as well, and the second is about host events and not about what the box reports. The existing checks keep their wording and their order.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for CanBusPlayer used without init, so no worker thread or port is involved.
  * CanBusPlayerProbe reaches its private data, which lets tests read the defaults and plug in a
- * protocol, a serial port or a running sync timer. Most tests drive the link status. A change is
+ * protocol, a serial port or a running sync timer. Many tests drive the link status. A change is
  * announced once; going up starts a one-second sync timer, and going down stops it. When the link
  * goes down while display 78 is shown, the player sends events 4 and 36 before announcing the
  * change. Diary records these events and announcements in order, and init() puts display 0 back
- * before each test so one test's display cannot cause events in the next.
+ * before each test so one test's display cannot cause events in the next. Other tests hand the
+ * player the box's reports of its vehicle screens and of its text screen, and compare what it
+ * announces with what it then returns to a host that asks.
  */
 #include "player/canbusplayer.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <eventhandler.h>
@@ -80,6 +83,24 @@
     bool storedWhenAnnounced = true;
 };
 
+/// The flags of the vehicle screens 0..4, set for those in the list.
+QMap<int, bool> screenFlags(const QList<int> &supported)
+{
+    QMap<int, bool> flags;
+    for (int screen = 0; screen <= 4; ++screen)
+        flags.insert(screen, supported.contains(screen));
+    return flags;
+}
+
+/// A text screen's payload: identifiers and buttons in hexadecimal, then each text with its zero byte.
+QByteArray textReport(const char *head, const QStringList &texts)
+{
+    QByteArray data = bytes(head);
+    for (const QString &text : texts)
+        data.append(text.toUtf8()).append('\0');
+    return data;
+}
+
 } // namespace
 
 class TestCanBusPlayer : public QObject {
@@ -101,6 +122,13 @@
     void sendsNoEventOnOtherDisplays_data();
     void sendsNoEventOnOtherDisplays();
     void sendsNoEventWhenTheLinkComesUp();
+
+    void announcesTheVehicleScreensWithEveryReport_data();
+    void announcesTheVehicleScreensWithEveryReport();
+    void keepsTheTextScreenThatItAnnounces();
+    void announcesATextScreenOnlyWhenItChanges_data();
+    void announcesATextScreenOnlyWhenItChanges();
+    void repeatsATextScreenOfSeveralTextsOnRequest();
 
     void handsReceivedBytesToTheProtocol();
     void dropsWrittenBytesBeforeItHasAPort();
@@ -167,6 +195,9 @@
     QVERIFY(data.menuTexts.isEmpty());
     // Constructing a player writes no log line.
     QVERIFY(log.lines().isEmpty());
+    // A host that asks before the box has reported gets nothing.
+    QVERIFY(player.getSuppScrennInfo().isEmpty());
+    QVERIFY(player.textScreen().menu.isEmpty());
 }
 
 void TestCanBusPlayer::keepsThePortThatItIsGiven()
@@ -283,6 +314,95 @@
     QCOMPARE(diary.entries, QStringList {"up"});
 }
 
+void TestCanBusPlayer::announcesTheVehicleScreensWithEveryReport_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QList<int>>("supported");
+    QTest::newRow("the lowest and the highest") << bytes("11") << QList<int> {0, 4};
+    QTest::newRow("those between") << bytes("0e") << QList<int> {1, 2, 3};
+    QTest::newRow("bits above the screens") << bytes("e4") << QList<int> {2};
+    QTest::newRow("a report without a byte") << QByteArray() << QList<int>();
+}
+
+void TestCanBusPlayer::announcesTheVehicleScreensWithEveryReport()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QList<int>, supported);
+    CanBusPlayer player;
+    QSignalSpy announced(&player, &CanBusPlayer::updateScreenInfo);
+    // The first report sets all flags, for the second to replace; the third says nothing new.
+    player.suppScreen(bytes("1f"));
+    player.suppScreen(report);
+    player.suppScreen(report);
+    QCOMPARE(announced.count(), 3);
+    const auto flags = announced.last().at(0).value<QMap<int, bool>>();
+    QCOMPARE(flags, screenFlags(supported));
+    QCOMPARE(player.getSuppScrennInfo(), flags);
+}
+
+void TestCanBusPlayer::keepsTheTextScreenThatItAnnounces()
+{
+    CanBusPlayer player;
+    QSignalSpy announced(&player, &CanBusPlayer::updateMenuInfo);
+    const QStringList texts {"Sound", "Bass"};
+    player.onTextScreen(textReport("01 02 80 ff 01", texts));
+    QCOMPARE(announced.count(), 1);
+    // The identifiers are unsigned: 80 and ff are not negative.
+    const QList<int> menu {1, 2, 128, 255};
+    QCOMPARE(announced.at(0).at(0).value<QList<int>>(), menu);
+    QCOMPARE(announced.at(0).at(1).toBool(), true);
+    QCOMPARE(announced.at(0).at(2).toBool(), false);
+    QCOMPARE(announced.at(0).at(3).toStringList(), texts);
+    const CanBusPlayer::TextScreen screen = player.textScreen();
+    QCOMPARE(screen.menu, menu);
+    QCOMPARE(screen.minus, true);
+    QCOMPARE(screen.plus, false);
+    QCOMPARE(screen.texts, texts);
+}
+
+void TestCanBusPlayer::announcesATextScreenOnlyWhenItChanges_data()
+{
+    // Each row differs in one thing from the screen that the test begins with.
+    QTest::addColumn<QByteArray>("changed");
+    const QStringList texts {"Sound", "Bass"};
+    QTest::newRow("another identifier") << textReport("01 02 03 05 01", texts);
+    QTest::newRow("the minus button goes") << textReport("01 02 03 04 00", texts);
+    QTest::newRow("the plus button comes") << textReport("01 02 03 04 03", texts);
+    QTest::newRow("another text") << textReport("01 02 03 04 01", {"Sound", "Treble"});
+    QTest::newRow("one text fewer") << textReport("01 02 03 04 01", {"Sound"});
+}
+
+void TestCanBusPlayer::announcesATextScreenOnlyWhenItChanges()
+{
+    QFETCH(QByteArray, changed);
+    CanBusPlayer player;
+    QSignalSpy announced(&player, &CanBusPlayer::updateMenuInfo);
+    player.onTextScreen(textReport("01 02 03 04 01", {"Sound", "Bass"}));
+    player.onTextScreen(textReport("01 02 03 04 01", {"Sound", "Bass"}));
+    QCOMPARE(announced.count(), 1);
+    player.onTextScreen(changed);
+    player.onTextScreen(changed);
+    QCOMPARE(announced.count(), 2);
+}
+
+void TestCanBusPlayer::repeatsATextScreenOfSeveralTextsOnRequest()
+{
+    CanBusPlayer player;
+    QSignalSpy announced(&player, &CanBusPlayer::updateMenuInfo);
+    player.getTextScreenInfo();
+    QCOMPARE(announced.count(), 0);
+    // A single text is kept, but not repeated.
+    player.onTextScreen(textReport("01 02 03 04 01", {"Sound"}));
+    player.getTextScreenInfo();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(player.textScreen().texts, QStringList {"Sound"});
+    player.onTextScreen(textReport("01 02 03 04 01", {"Sound", "Bass"}));
+    QCOMPARE(announced.count(), 2);
+    player.getTextScreenInfo();
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(announced.last().at(3).toStringList(), (QStringList {"Sound", "Bass"}));
+}
+
 void TestCanBusPlayer::handsReceivedBytesToTheProtocol()
 {
     CanBusPlayer player;
